The Modbus RTU master tests cover a device that answers promptly and one that stays silent, but not one that answers slowly. Add coverage for a holding-register reply that arrives within the timeout, and for one that arrives after it and must not pass for the next answer.

The tests around these places cover a device that replies promptly and one whose silence ends in a timeout. A slow device lies between them. The peer's shared memory has a `delay_ms` that applies before each answer, but these tests leave it at zero. A master that gave up too early on a slow reply, or kept a late reply in its input and used it for the next request, would therefore probably go unnoticed.

The late reply is the more dangerous case. An RTU reply to a register read carries the unit, the function and a byte count, but not the first register. A late reply for registers 40 and 41 therefore has the same shape as a good reply for registers 70 and 71, and its checksum is valid. Only the values can tell them apart: a stale reply puts 2040 into `room.words[0]`, and the right one puts 2070 there. `Flush_Incoming` is documented as what the masters call before a request for exactly this reason, so the test states behaviour that the library already promises.

I use the peer's own delay rather than canned bytes, because the late frame is then a genuine answer to the earlier request. For the slow case, a delay of 300 ms against a timeout of 1000 must give 0 and 2041 in the second word, and a lower limit of 250 ms on the elapsed time proves that the delay happened. For the late case, a delay of 500 ms against a timeout of 200 must give `RTU_SHORT` first.

Before the second request, the late frame must really be waiting, or the check would prove nothing. A fixed pause would only assume that, so I wait on `comm.WaitForData` and assert its result, then allow 50 ms for the remaining bytes. Only then do I clear the delay and restore the longer timeout. Both reads ask for two registers, so a difference in length cannot expose the stale frame.

@@ -170,6 +170,16 @@
   EXPECT_EQ(master.mod_ask_holding_regs(&room, 1, 0, 2), 0);
 }
 
+// The device takes 300 ms to answer, well inside the fixture's timeout of 1000.
+TEST_F(ModbusRtu, ASlowReplyWithinTheTimeoutIsTaken) {
+  device.shared->delay_ms = 300;
+  double start = sys_time_ms();
+  ASSERT_EQ(master.mod_ask_holding_regs(&room, 1, 40, 2), 0);
+  // The lower limit proves that the delay really took place.
+  EXPECT_GE(sys_time_ms() - start, 250);
+  EXPECT_EQ(room.words[1], 2041);
+}
+
 // With add_crc the frame gets a correct checksum, so it can only be rejected for its address,
 // function or byte count.
 struct RtuBadReply {
@@ -298,6 +308,21 @@
   // for the clock; the upper one leaves room for a busy machine.
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 1300);
+}
+
+// Both requests ask for two registers, so the late reply would fit the second one in everything
+// but its values: register 40 holds 2040, register 70 holds 2070.
+TEST_F(ModbusRtu, ALateReplyIsNotTakenForTheNext) {
+  device.shared->delay_ms = 500;
+  master.timeout = 200;
+  EXPECT_EQ(master.mod_ask_holding_regs(&room, 1, 40, 2), RTU_SHORT);
+  // The late reply must be waiting, whole, before the next request goes out.
+  ASSERT_TRUE(comm.WaitForData(5000));
+  sys_delay_ms(50);
+  device.shared->delay_ms = 0;
+  master.timeout = 1000;
+  ASSERT_EQ(master.mod_ask_holding_regs(&room, 1, 70, 2), 0);
+  EXPECT_EQ(room.words[0], 2070);
 }
 
 TEST_F(ModbusRtu, ADisabledPortSendsNothing) {
